The demonstration gives no clue when it shows nothing or shows the mesh distorted. A failed buffer swap goes unnoticed, and set-up accepts a screen size without area, or one that is not 4:3, without a word.

Please have the scene write to the Windows debug output. At set-up it should give the viewport size and say when that size has no area or widens or narrows the picture. While drawing, it should report when presenting starts to fail, with the system error code, and when it recovers, with the number of frames lost. The OpenGL calls must stay the same.

At the end of a frame, the code calls wglSwapBuffers(MainDC) as a bare statement and goes on to glPopMatrix. The function returns a BOOL by the platform's convention, and that result is dropped. If the swap fails, the window keeps whatever it had, the angle still advances on the next frame, and nothing records that the picture was never presented. Someone looking at a blank or frozen window cannot tell a failed swap from a drawing mistake.

The set-up has a similar blind spot. ScreenWidth and ScreenHeight are 0 until start-up sets them, so calling SetupScene too early gives a viewport without area, and the result is an empty window with no explanation. The existing note beside gluPerspective also admits that the aspect is a fixed 4/3 whatever the screen's shape. On a wide screen the mesh is therefore stretched, and only a reader of the source learns why.

I want these facts in the debug output, through OutputDebugStringA. The Windows headers already come in with the OpenGL binding, so no new include is needed. A message box would block the frame loop, and stderr usually leads nowhere in a windowed program. An attached debugger or a debug-output viewer picks the lines up, and otherwise they cost little. A small helper gives every line the same "Scene: " prefix and the line end, so the messages are easy to filter.

The obvious alternative is glGetError after each step, but I decide against it. The note above RenderFrame promises exactly 486 calls per frame, and the benchmarks and tests call the same function, so an extra OpenGL call would break that promise and probably an exact call check as well. The glGetError variable could also be null like any other entry point. The result of wglSwapBuffers and the two screen sizes are available without any further OpenGL call.

Reporting every failed swap would flood the output, because frames follow each other without pacing. I keep a count of consecutive lost frames in LostFrames and write only when the state changes. The first failure gives the angle and the error code, and the first success after it gives how many frames were lost. Suppose frames 3 to 5 after set-up fail with error 6. Today nothing is written. With the change, frame 3 writes "Scene: wglSwapBuffers failed at angle 30, error 6", frames 4 and 5 stay silent, and frame 6 writes "Scene: presenting again, frames lost: 3".

The error code has to be read straight after the failed swap, before glPopMatrix runs, because a driver call in between could overwrite the thread's last error. The message itself waits until the matrix is popped, so the OpenGL sequence runs through undisturbed. On a successful swap GetLastError is not consulted at all, since its value would mean nothing there.

For the viewport line I compare three times the width with four times the height in 64-bit integers, which avoids both overflow and a rounded floating-point test for 4/3. A 1024 by 768 screen gives 3072 on both sides and just "Scene: viewport 1024x768". A 1920 by 1080 screen gives 5760 against 4320, so the line adds that the picture is drawn at about 133% of its true width. A 1280 by 1024 screen gives 3840 against 4096 and reports about 93%, because the integer division drops the fraction. A width or height of 0 or less is handled first, so the division never sees a zero height, and that line asks whether the screen size was set.

SetupScene also sets LostFrames back to 0 next to RotationAngle. It prepares a new context, and a run of failures from an earlier one should not be credited to its first good frame. If presenting was still failing at that moment, the old run ends without a recovery line, which is acceptable because its start was already reported. The comment at the top and the one above RenderFrame should mention the tracing, so that the call count stays clearly about OpenGL.

A test should pin down that the recorded OpenGL calls are the same whether wglSwapBuffers returns TRUE or FALSE, and that glPopMatrix still follows a failed swap. If debug output can be captured, a sequence of failure, failure, success should yield exactly two presentation lines, the second with a count of 2. The set-up deserves the sizes 0 by 0, 1024 by 768 and 1920 by 1080, one for each form of the viewport line.

@@ -4,6 +4,9 @@
  * the other two steps, which call without testing. The state is then set once on the current
  * context, and frames follow. They rely on what the set-up leaves behind: the modelview matrix
  * selected and the angle at 0, so the first frame stands at 10 degrees.
+ *
+ * The set-up and the frames tell the Windows debug output what would otherwise only show as an
+ * empty, frozen or stretched picture. They make no OpenGL call for it.
  */
 #include "Demo.h"
 #include "ModelMesh.h"
@@ -15,6 +18,47 @@
 using namespace OpenGL;
 
 int RotationAngle = 0;
+
+namespace {
+
+// Consecutive frames, up to the latest, that wglSwapBuffers failed to present.
+unsigned LostFrames = 0;
+
+// Writes one line for an attached debugger or a debug-output viewer.
+void TraceScene(const std::string& text) {
+  OutputDebugStringA(("Scene: " + text + "\n").c_str());
+}
+
+// Tells the viewport's size and what is wrong with it for a picture of the fixed 4/3 aspect.
+void TraceViewport() {
+  std::string text =
+      "viewport " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
+  if (ScreenWidth <= 0 || ScreenHeight <= 0) {
+    text += " has no area; was the screen size set?";
+  } else if (3LL * ScreenWidth != 4LL * ScreenHeight) {
+    const long long widthPercent = 300LL * ScreenWidth / (4LL * ScreenHeight);
+    text += " is not 4:3; the picture is drawn at about " + std::to_string(widthPercent) +
+            "% of its true width";
+  }
+  TraceScene(text);
+}
+
+// Tells only where presenting starts to fail and where it recovers: a line for every lost frame
+// would flood the output.
+void TracePresentation(bool presented, DWORD error) {
+  if (!presented) {
+    if (LostFrames == 0) {
+      TraceScene("wglSwapBuffers failed at angle " + std::to_string(RotationAngle) + ", error " +
+                 std::to_string(error));
+    }
+    ++LostFrames;
+  } else if (LostFrames > 0) {
+    TraceScene("presenting again, frames lost: " + std::to_string(LostFrames));
+    LostFrames = 0;
+  }
+}
+
+} // namespace
 
 std::string MissingSceneFunctions() {
   std::string missing;
@@ -57,10 +101,12 @@
   gluPerspective(60.0, 4.0 / 3.0, 1.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
   RotationAngle = 0;
+  LostFrames = 0;
+  TraceViewport();
 }
 
-// NOTE: exactly 486 calls per frame, the mesh in immediate mode, one glBegin/glEnd per triangle;
-// no flush, no pacing.
+// NOTE: exactly 486 OpenGL calls per frame, the mesh in immediate mode, one glBegin/glEnd per
+// triangle; no flush, no pacing. The tracing comes after the last of them and adds none.
 void RenderFrame() {
   RotationAngle = NextRotationAngle(RotationAngle);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -80,6 +126,9 @@
     }
     glEnd();
   }
-  wglSwapBuffers(MainDC);
+  const bool presented = wglSwapBuffers(MainDC) != FALSE;
+  // Read before glPopMatrix, which could overwrite the thread's last error.
+  const DWORD error = presented ? 0 : GetLastError();
   glPopMatrix();
+  TracePresentation(presented, error);
 }
